Some programs ship without a manifest resource and instead keep their manifest in a file beside them, such as `app.exe.manifest` next to `app.exe`. Windows uses that file when the executable embeds no manifest, but inspecting such a program by path always reports it as unaware with source "none", so scans misjudge it.

`InspectAwareness` should take the neighbouring manifest file into account when the executable has no manifest resource with ID 1. An embedded manifest must still win, even if it has no DPI setting. `ExecutableAwareness` keeps judging only the loaded executable, and a missing neighbouring file must not leave an error behind.

`InspectAwareness` sets `result.verdict` straight from `ExecutableAwareness(reader)`, and that function judges only the bytes that `GetResourceData` returns. When the resource walk ends early, for example at `if (offsets.empty()) return {};`, the caller receives a default `AwarenessVerdict`, which is `Unaware` with source `None`. For a program whose manifest lies beside it, that answer is wrong: Windows reads `app.exe.manifest` when `app.exe` carries no manifest of its own.

The default verdict is also ambiguous. It is returned both when there is no manifest resource and when there is a well-formed manifest without any DPI setting. Windows treats these two cases differently: an embedded manifest takes precedence, so a neighbouring file counts only in the first case. Trying the file whenever the verdict equals the default would therefore be wrong, and I need to know whether a manifest was found before I judge it.

For that reason I turn the resource walk into `EmbeddedManifest`, which returns `std::optional<std::string>`. The `return {};` statements of the walk then mean "no manifest" without being rewritten. A small `VerdictOf` maps an absent manifest to the default verdict and passes a present one to `ManifestAwareness`. `ExecutableAwareness` becomes the composition of the two, so its results stay as they are. That matters because its contract speaks only of the executable loaded in the reader, and it receives no path from which a neighbour could be found.

The lookup belongs in `InspectAwareness`, which has both the reader and the path. `ExternalManifest` appends `.manifest` to the full path, extension included, and opens the result through `clsFile` with read access, full sharing and `Wow64Bypass` on. `LoadExe` opens the executable with redirection bypassed and the same sharing, so a program in a redirected system directory is paired with the file that really lies next to it. The default access of `clsFile` includes writing, which would fail on read-only files, so I pass `kGenericRead` explicitly.

Most programs have no such file, so a failed open is the normal case here. `clsFile` puts the system's error into `CurrentError`, and I do not want that to remain after a successful inspection, so `ExternalManifest` clears the record before it returns. To avoid erasing an earlier error, I call it only when `CurrentError::IsSet()` is false after the walk. This condition is also right for the verdict: if reading the resources failed, the absence of a manifest has not been established, and the neighbour should not be used in its place.

The file's length is untrusted. I accept lengths from 0 to 16 MiB, which is far more than a real manifest probably needs, so that a scan cannot be made to load a huge file. `Length()` gives -1 when no file is open, which the same check rejects. The read must return exactly as many bytes as were asked for; otherwise the manifest counts as absent, because judging a truncated document would probably report `Invalid` for a file that is fine. A readable neighbour that is not well-formed XML does give `Invalid`, just as an embedded one does.

Take `app.exe` without a manifest resource, beside an `app.exe.manifest` that holds `dpiAware` with the text `true` in the proper place and namespace. Today the result is `unaware` with source `none`; afterwards it is `system` with source `dpiAware`. Now take an executable that embeds a manifest without DPI settings, beside a file that asks for `permonitorv2`. It gives `unaware` and `none` today and continues to do so, because `EmbeddedManifest` returns a value and the neighbour is not opened.

Tests should pin down both of those cases, a program with neither kind of manifest that leaves `CurrentError` clear, and a malformed neighbouring file that gives `invalid`. One more should check that `ExecutableAwareness` ignores the neighbour when called directly. The awareness and scan commands both go through `InspectAwareness`, so their output changes for programs with an external manifest, and that is the purpose of the change.

@@ -8,6 +8,7 @@
 
 #include "inspect/XmlReader.h"
 #include "inspect/clsExeReader.h"
+#include "inspect/clsFile.h"
 #include "platform/AsciiCase.h"
 #include "platform/CurrentError.h"
 
@@ -16,6 +17,9 @@
 
 constexpr std::u32string_view kSettings2005 = U"http://schemas.microsoft.com/SMI/2005/WindowsSettings"sv;
 constexpr std::u32string_view kSettings2016 = U"http://schemas.microsoft.com/SMI/2016/WindowsSettings"sv;
+
+// A manifest file longer than this many bytes is not read: no real one comes near it.
+constexpr double kMaxExternalManifest = 16 * 1024 * 1024;
 
 // Where an element stands on the one path the loader reads the settings from.
 enum class Place : std::uint8_t { Elsewhere, Assembly, Application, WindowsSettings, DpiAware, DpiAwareness };
@@ -155,7 +159,10 @@
   return {};
 }
 
-AwarenessVerdict ExecutableAwareness(clsExeReader& reader) {
+namespace {
+// The bytes of the manifest resource with ID 1, first language, or nothing when the
+// executable has no such resource.
+std::optional<std::string> EmbeddedManifest(clsExeReader& reader) {
   std::vector<std::string> names;
   std::vector<std::int32_t> offsets;
 
@@ -178,9 +185,37 @@
 
   reader.EnumResources(offsets[idOne], names, offsets);
   if (offsets.empty()) return {};
-  const std::string bytes = reader.GetResourceData(offsets.front());
-  return ManifestAwareness(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-}
+  return reader.GetResourceData(offsets.front());
+}
+
+// The bytes of the manifest file beside the program ("app.exe.manifest" for "app.exe"),
+// or nothing when there is none that can be read whole. Most programs have none, so
+// a failure here is no error: CurrentError is clear afterwards.
+std::optional<std::string> ExternalManifest(const std::string& path) {
+  using namespace platform::win;
+  clsFile file;
+  file.Wow64Bypass = true;  // the neighbour of the very file LoadExe opens
+  file.OpenFile(path + ".manifest", kGenericRead, kShareRead | kShareWrite | kShareDelete);
+  std::optional<std::string> bytes;
+  const double length = file.Length();
+  if (length >= 0 && length <= kMaxExternalManifest) {
+    bytes.emplace(static_cast<std::size_t>(length), '\0');
+    const std::uint32_t wanted = static_cast<std::uint32_t>(bytes->size());
+    if (file.ReadToPtr(bytes->data(), wanted) != wanted) bytes.reset();
+  }
+  CurrentError::Clear();
+  return bytes;
+}
+
+// The verdict of the manifest found; without one, Unaware from no source.
+AwarenessVerdict VerdictOf(const std::optional<std::string>& manifest) {
+  if (!manifest) return {};
+  return ManifestAwareness(
+      std::span(reinterpret_cast<const std::uint8_t*>(manifest->data()), manifest->size()));
+}
+}  // namespace
+
+AwarenessVerdict ExecutableAwareness(clsExeReader& reader) { return VerdictOf(EmbeddedManifest(reader)); }
 
 ExeAwareness InspectAwareness(clsExeReader& reader, const std::string& path) {
   ExeAwareness result;
@@ -191,7 +226,11 @@
     result.errorDescription = CurrentError::Description();
   } else {
     result.loaded = true;
-    result.verdict = ExecutableAwareness(reader);
+    std::optional<std::string> manifest = EmbeddedManifest(reader);
+    // Windows turns to the file beside the program only when none is embedded; a walk
+    // that failed does not show that.
+    if (!manifest && !CurrentError::IsSet()) manifest = ExternalManifest(path);
+    result.verdict = VerdictOf(manifest);
   }
   reader.UnloadExe();
   return result;
